The probe frame builders keep lengths and counts by hand in several places. The cap coefficient write frame takes its register count and byte count from one number and the amount of data from another, and nothing ties the two together. The CO2 check byte sums up to a fixed position, and the two Modbus builders each spell out the same header. Rework this part so that the sizes in a frame follow from what the frame holds and the shared layout is written once. The frames sent to the probes must stay byte for byte the same, as must the group layout and function signatures.

The probe frames are short, but they contain several numbers that must agree with each other. In the present code that agreement depends on whoever typed the numbers. A wrong length in such a frame still gets a correct CRC, because the CRC is calculated over whatever bytes are there. The mistake would therefore look like a well-formed frame until a probe rejects or misreads it.

The clearest case is ModbusWriteCapCoefficients. It writes mRegisterCount as the register count and twice that number as the byte count, and then loops over mCount to append the floats. The two fields come from separate literals in CapCoefficientLayout, where only a comment says that the register count is twice mCount. If someone changes the last group from one coefficient to two and forgets the other literal, the header announces 4 data bytes while the loop appends 8.

The same function also writes the high byte of the register count as a constant 0x00, while ModbusReadRequest splits its count into a high and a low byte. Both give the right bytes for the present groups, since 10, 6 and 2 fit in one byte. Still, the same field of the same header is encoded in two ways, and the address byte, the register high byte and the zero after it are repeated in both functions.

The CO2 side has a milder form of the problem. CO2Frame takes the two value bytes separately as d3 and d4, so CO2CalSpanFrame has to know that the span goes high byte first and must split it. The check byte loop then stops at index 7, which is correct only because exactly eight bytes are appended before it. The frame already knows its own size, so a fixed index adds nothing.

I start with a small helper, AppendHighFirst, which writes a 16-bit value high byte first. PutU16 is no substitute, because the link fields it serves go low byte first, and the same distinction matters in these frames. CO2Frame then takes a command and one value, and both the span and the Modbus register count go through the helper. That leaves one place where the order of these two bytes is decided.

For Modbus I introduce ModbusFrame, which writes the address, the function, the register and the register count, then the optional values with their byte count, and finally calls AppendCrc. The byte count is the size of the values array, so it cannot differ from the data that follows it. A read passes an empty array and gets neither the byte count nor any data, which matches the frame ModbusReadRequest builds today.

The layout gets a matching treatment. CapGroup takes the register high byte, the first coefficient and the number of coefficients, and it calculates the register count as count times kRegistersPerFloat. CapCoefficientLayout still returns the same struct with the same four members filled in, which matters because the driver calls it directly as well. I expect the driver to use the register count for its reads, so that member has to keep its values of 10, 6 and 2.

I considered deriving the register count inside ModbusFrame from the size of the values. That would work for a write, but a read carries no values and still needs a count, so the function would need two meanings for one argument. Passing the count and making CapGroup its only source is simpler. A full frame builder class is another option, but for three CO2 frames and two Modbus frames it would be more code than the frames themselves.

A read shows that the shared header is right. The driver asks for ModbusReadRequest(0x11, 4), and the present code produces 01 03 11 00 00 04 followed by the two CRC bytes. With ModbusFrame the function is 0x03, the register high byte is 0x11, and AppendHighFirst turns 4 into 00 04. Since the six bytes before the CRC are identical and AppendCrc stays as it is, the CRC is identical too.

A write for part 1 starts today with 01 10 10 00 00 06 0C and goes on with three floats, so the frame has 7 header bytes, 12 data bytes and 2 CRC bytes, 21 in total. In the new form CapGroup gives 3 times 2, which is 6 registers, and the values array holds 12 bytes, which is 0x0C. For part 0 the same calculation gives 0A and 14, again equal to the present bytes.

On the CO2 side I take a span of 400, which is 0x0190. The present frame is FF 01 88 01 90 00 00 00, then the check byte, then one more zero. Bytes 1 to 7 add up to 0x11A, so the check byte is 0xE6. The new loop runs while the index is below the size of the array, which is 8 at that point, so it covers the same seven bytes and gives 0xE6 again.

The trailing zero of the two calibration frames needs care. It comes after the check byte and is absent from the firmware version frame, so I leave it in CO2CalZeroFrame and CO2CalSpanFrame, and do not move it into CO2Frame. Values outside 16 bits also behave as before: AppendHighFirst masks both bytes just as the present split does, so a larger span is still cut to its low 16 bits. Rejecting such a span would be a separate decision about behaviour.

Two comments have to follow the code. The one at the top says that probe frames are built byte by byte with counts high byte first, and it should mention the local helpers and say that coefficients go through PutFloat. The remark that a float takes two registers belongs next to CapGroup, where it now explains a calculation. The comment about mFirst stays with the loop, because the caller still passes the full set of nine coefficients.

Tests should compare whole frames and not only their lengths. Useful checks are the zero, span and version frames with their check bytes, a read of 4 registers at 0x11, and a write for each of the three parts with nine distinct coefficients, so that a wrong mFirst shows up. For the writes, a test should also check that the byte count equals the number of bytes between it and the CRC, and that the register count is half of it. All of these checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -2,8 +2,9 @@
  * Converts between values and the byte layouts used on the link: command packets, replies,
  * acknowledgements, burst sizes and masks, and probe frames. The functions keep no state, so
  * callers supply the link sizes and clock values. Link fields go through the little-endian Get and
- * Put functions, which check no lengths themselves. Probe frames are built byte by byte instead,
- * with span and register counts high byte first, and carry a checksum or CRC.
+ * Put functions, which check no lengths themselves. Probe frames have their own local helpers:
+ * span and register counts go high byte first, coefficients low byte first through PutFloat, and
+ * each frame carries a checksum or CRC.
  */
 #include "TorvuBLE/TorvuBLEProtocol.h"
 
@@ -227,19 +228,26 @@
 
 
 namespace {
-QByteArray CO2Frame(quint8 command, quint8 d3, quint8 d4)
+// Probe frames carry span and register counts high byte first, unlike the link fields that PutU16
+// writes. A value above 16 bits is cut to its low 16 bits.
+void AppendHighFirst(QByteArray& f, int value)
+{
+    f.append(char((value >> 8) & 0xFF));
+    f.append(char(value & 0xFF));
+}
+
+QByteArray CO2Frame(quint8 command, int value)
 {
     QByteArray f;
     f.append(char(0xFF));
     f.append(char(0x01));
     f.append(char(command));
-    f.append(char(d3));
-    f.append(char(d4));
+    AppendHighFirst(f, value);
     f.append(3, char(0));
     // The leading 0xFF is left out of the sum. The check byte brings bytes 1 to 7 to a multiple of
     // 256: 0x01 + 0x87 = 0x88 gives 0x78. The outer remainder turns 256 into 0.
     quint32 sum = 0;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i < f.size(); ++i)
         sum += quint8(f.at(i));
     f.append(char((256 - sum % 256) % 256));
     return f;
@@ -248,21 +256,21 @@
 
 QByteArray CO2CalZeroFrame()
 {
-    QByteArray f = CO2Frame(0x87, 0, 0);
+    QByteArray f = CO2Frame(0x87, 0);
     f.append(char(0));
     return f;
 }
 
 QByteArray CO2CalSpanFrame(int span)
 {
-    QByteArray f = CO2Frame(0x88, quint8((span >> 8) & 0xFF), quint8(span & 0xFF));
+    QByteArray f = CO2Frame(0x88, span);
     f.append(char(0));
     return f;
 }
 
 QByteArray CO2FirmwareVersionFrame()
 {
-    return CO2Frame(0xA0, 0, 0);
+    return CO2Frame(0xA0, 0);
 }
 
 namespace {
@@ -274,49 +282,62 @@
     f.append(char(crc & 0xFF));
     f.append(char(crc >> 8));
 }
-}
-
-QByteArray ModbusReadRequest(int registerHigh, int count)
+
+const int kModbusReadRegisters = 0x03;
+const int kModbusWriteRegisters = 0x10;
+const int kRegistersPerFloat = 2;
+
+// Reads and writes share the header up to the register count. A write goes on with the byte count
+// and the values; a read passes no values and gets neither.
+QByteArray ModbusFrame(int function, int registerHigh, int registerCount, const QByteArray& values)
 {
     QByteArray f;
     f.append(char(0x01));
-    f.append(char(0x03));
+    f.append(char(function));
     f.append(char(registerHigh));
     f.append(char(0x00));
-    f.append(char((count >> 8) & 0xFF));
-    f.append(char(count & 0xFF));
+    AppendHighFirst(f, registerCount);
+    if (!values.isEmpty()) {
+        // Taken from the data itself, so the two cannot disagree.
+        f.append(char(values.size()));
+        f.append(values);
+    }
     AppendCrc(f);
     return f;
 }
 
+// A float takes two 16-bit registers, so the register count follows from the coefficient count.
+CapCoefficientPart CapGroup(int registerHigh, int first, int count)
+{
+    return {registerHigh, count * kRegistersPerFloat, first, count};
+}
+}
+
+QByteArray ModbusReadRequest(int registerHigh, int count)
+{
+    return ModbusFrame(kModbusReadRegisters, registerHigh, count, QByteArray());
+}
+
 CapCoefficientPart CapCoefficientLayout(int part)
 {
-    // A float takes two 16-bit registers, so the register count is twice mCount. The groups cover
-    // coefficients 0 to 4, 5 to 7 and 8; a part other than 0 or 1 gets the last group.
+    // The groups cover coefficients 0 to 4, 5 to 7 and 8; a part other than 0 or 1 gets the last
+    // group.
     switch (part) {
-    case 0: return {0x0F, 10, 0, 5};
-    case 1: return {0x10, 6, 5, 3};
-    default: return {0x0D, 2, 8, 1};
+    case 0: return CapGroup(0x0F, 0, 5);
+    case 1: return CapGroup(0x10, 5, 3);
+    default: return CapGroup(0x0D, 8, 1);
     }
 }
 
 QByteArray ModbusWriteCapCoefficients(int part, const double* coefficients)
 {
     const CapCoefficientPart p = CapCoefficientLayout(part);
-    QByteArray f;
-    f.append(char(0x01));
-    f.append(char(0x10));
-    f.append(char(p.mRegisterHigh));
-    f.append(char(0x00));
-    f.append(char(0x00));
-    f.append(char(p.mRegisterCount));
-    f.append(char(2 * p.mRegisterCount));
     // mFirst indexes the full set, so the caller passes the array of nine coefficients and not the
     // group's slice.
+    QByteArray values;
     for (int i = 0; i < p.mCount; ++i)
-        PutFloat(f, coefficients[p.mFirst + i]);
-    AppendCrc(f);
-    return f;
+        PutFloat(values, coefficients[p.mFirst + i]);
+    return ModbusFrame(kModbusWriteRegisters, p.mRegisterHigh, p.mRegisterCount, values);
 }
 
 } // namespace TorvuBLEProtocol
